The background strip can be given a size of its own, but the status bar is then squeezed into it. On a strip 40 px tall the time sits in the middle of the strip instead of in the top 20 px. On a strip narrower than the window it is off centre, and on one without height it disappears although the status bar is not hidden. The strip and the status bar should each appear at their own place, whatever size the strip has. Clicks on either should count as taps, and clicks beside both should still reach the page.

The widget that draws the status bar has one rectangle, and today that rectangle is an either-or choice. `area` returns the strip's frame when `stripShown()` is true and the status bar's frame otherwise. `childPosition` hands the result to the overlay, and `drawStrip` then takes its width and height from the widget's allocation. So once a coloured strip is in the window, the status bar's own frame plays no part in where the time goes.

That is harmless as long as both frames are equal, which is probably the common case. The model does not promise it, though. `StatusBar` has `makeStrip`, which takes any frame, and `setStripSize`, which takes any width and height, while `frame()` is documented as the window's top 20 px across its width. These are two independent rectangles, and the view collapses them into one.

Take a window of 400x800 with a strip of 300x40 at the origin. The widget is placed at 0,0 with size 300x40, and the time is centred at 150,20. The status bar is 400x20, so its time belongs at 200,10. The present result is 50 px too far left and 10 px too low, and the right-hand 100 px of the status bar do not respond to clicks, because the widget does not reach them.

A strip of 400x0 is worse. `childPosition` clamps the height to 1, so the widget is 400x1. If the text is 14 px tall, its top edge is at (1 - 14) / 2 = -6.5, and only a one-pixel slice of it can show. The status bar is not hidden according to the model, yet the user sees no clock.

What I want is a small description of both parts, computed from the model whenever it is needed: the strip's rectangle, the status bar's rectangle, and the smallest rectangle that holds both. I call it `Parts`. A part that is not shown is empty. The enclosing rectangle becomes the widget's place, and the two parts are expressed relative to its origin, so that the drawing code and the input code can use them directly.

The obvious alternative is two drawing areas, one for the colour and one for the time. Each would then be placed at its own frame without any union. I decide against it because it doubles the signal connections, the visibility handling and the cleanup, and it changes which children the overlay has. Keeping a single widget also means that in the ordinary case, where the strip's frame equals the status bar's, the widget's rectangle is exactly what it is now.

The union has a cost that must be dealt with. For the 300x40 strip, the widget becomes 400x40, and the corner from x 300 to 400 and y 20 to 40 belongs to neither part. Today that corner lies outside the widget, so clicks there go to the page. A larger widget would swallow them, so the widget's input shape has to be the two rectangles and not their bounding box.

The input shape on the drawing area is not sufficient on its own. `GtkOverlay` puts each overlay child inside a window of its own, so a pointer event that misses the shaped window would land on that surrounding window and still not reach the content. `gtk_overlay_set_overlay_pass_through` makes the surrounding window transparent to the pointer while the drawing area inside it keeps receiving events. The two settings are needed together. The function requires GTK 3.18, so the minimum version the build asks for still has to be checked.

The shape depends only on model state, so `update` is the right place to refresh it. It already runs on the model's change handler, and it already sets the visibility and queues the redraw. Setting an input shape requests no new size, so it is also safe while `allocating` is true. GTK keeps the region with the widget and applies it on realization, so calling this before the window exists is fine.

In the drawing code, the strip has to become a filled rectangle instead of a `cairo_paint` over everything, because the widget may now extend beyond the strip. Where it does, the status bar stays clear and the page shows through, as it does already when no strip is shown. The time moves into a helper of its own that receives the status bar's rectangle, centres the text in it and clips to it. The font, the format and the two text colours stay as they are.

With the new lines, the 300x40 strip gives a 400x40 widget, colour on the left 300 px, and the time centred at 200,10. The 400x0 strip gives an empty strip part, so the widget is the status bar's 400x20 and the clock is whole again. With a 400x20 strip the union is 400x20, the fill covers the entire widget and the text lands where it does now.

When the status bar is hidden but the strip is shown, the widget covers just the strip and no time is drawn, as before. A click on that strip still becomes a tap, since `pressed` applies the same test to the event. When the status bar is hidden and the strip has no size, both parts are empty. The `std::max(1, ...)` clamp then keeps the allocation valid, but nothing is painted or clickable, where today a single pixel of colour could appear.

The minute timer currently redraws the whole widget. Since the widget can now include a tall strip that does not change with the time, I limit that redraw to the status bar's rectangle and skip it while the status bar is hidden. Nothing goes stale, because showing the status bar again is a model change, and `update` queues a full redraw for it.

A test should pin down the placement first: with a window 400 px wide and strips of 400x20, 300x40 and 400x0, the drawing area's allocation should be 400x20, 400x40 and 400x20. Rendering to an image surface can then check that a pixel at 350,30 stays transparent for the 300x40 strip while one at 10,30 has the strip's colour. The pointer routing needs a realized window, so that check should send a click at 350,30 and expect no tap, and another at 350,10 and expect one.

@@ -3,8 +3,10 @@
  * status strip or bar above it. The model drives it through its change handler. That handler calls
  * update, which moves the content's margins, shows or hides the strip and queues a resize. The
  * overlay's allocation flows back to the model as window bounds through syncBounds, and
- * get-child-position then places the strip at the model's area. A timer redraws the clock each
- * minute, and a primary click on the strip reaches the model as a tap.
+ * get-child-position then places the strip widget over the model's strip and status bar. The two
+ * have frames of their own: the widget covers both, paints the colour in the one and the time in
+ * the other, and leaves the pointer to the page wherever it shows neither. A timer redraws the
+ * clock each minute, and a primary click on either part reaches the model as a tap.
  */
 #include "platform/gui/StatusBarView.h"
 
@@ -20,6 +22,7 @@
 struct StatusBarView::Impl {
     StatusBar* bar = nullptr;
     GtkWidget* overlay = nullptr;
+    // Draws both the coloured strip and the status bar; see Parts for what lies where in it.
     GtkWidget* strip = nullptr;
     GtkWidget* content = nullptr;
     guint clockSource = 0;
@@ -47,14 +50,59 @@
     gtk_widget_set_margin_bottom(impl->content, std::max(0, px(bounds.y + bounds.height - frame.y - frame.height)));
 }
 
-// What the strip widget covers: the coloured strip when it is in the window,
-// else the status bar itself, drawn over the top of the page it overlays.
+// The strip widget is needed for the coloured strip, for the status bar, or for both.
 bool shown(const Impl* impl) { return impl->bar->stripShown() || !impl->bar->isHidden(); }
-Rect area(const Impl* impl) { return impl->bar->stripShown() ? impl->bar->strip().frame : impl->bar->frame(); }
+
+// A model rectangle in whole pixels; a size below zero counts as none.
+GdkRectangle pixels(const Rect& r) {
+    return GdkRectangle{px(r.x), px(r.y), std::max(0, px(r.width)), std::max(0, px(r.height))};
+}
+
+bool isEmpty(const GdkRectangle& r) { return r.width == 0 || r.height == 0; }
+
+// What the strip widget covers. The coloured strip can have any size, while the status bar is
+// always the top of the window, so neither can stand in for the other.
+struct Parts {
+    GdkRectangle area{};   // the widget's place in the window: the smallest that holds both parts
+    GdkRectangle strip{};  // the coloured strip within the widget; empty when it is not shown
+    GdkRectangle bar{};    // the status bar within the widget; empty when it is hidden
+};
+
+Parts partsOf(const Impl* impl) {
+    Parts parts;
+    if (impl->bar->stripShown()) parts.strip = pixels(impl->bar->strip().frame);
+    if (!impl->bar->isHidden()) parts.bar = pixels(impl->bar->frame());
+    // An empty part must not stretch the area to its origin.
+    if (isEmpty(parts.strip)) {
+        parts.area = parts.bar;
+    } else if (isEmpty(parts.bar)) {
+        parts.area = parts.strip;
+    } else {
+        gdk_rectangle_union(&parts.strip, &parts.bar, &parts.area);
+    }
+    // From the window's coordinates to the widget's.
+    for (GdkRectangle* part : {&parts.strip, &parts.bar}) {
+        part->x -= parts.area.x;
+        part->y -= parts.area.y;
+    }
+    return parts;
+}
+
+// Only the two parts take the pointer. With a strip of 300x40 and a status bar of 400x20 the
+// widget is 400x40, and its lower right corner belongs to the page.
+void shapeInput(Impl* impl) {
+    const Parts parts = partsOf(impl);
+    cairo_region_t* region = cairo_region_create();
+    cairo_region_union_rectangle(region, &parts.strip);
+    cairo_region_union_rectangle(region, &parts.bar);
+    gtk_widget_input_shape_combine_region(impl->strip, region);
+    cairo_region_destroy(region);
+}
 
 void update(Impl* impl) {
     placeContent(impl);
     gtk_widget_set_visible(impl->strip, shown(impl));
+    shapeInput(impl);
     // This is skipped while syncBounds pushes the overlay's size into the model. That change
     // arrives during allocation, and a resize queued there would start the cycle again.
     if (!impl->allocating) gtk_widget_queue_resize(impl->overlay);
@@ -77,24 +125,14 @@
     if (child != impl->strip) return FALSE;
     // The overlay has its new size already; the strip follows it first.
     syncBounds(impl);
-    const Rect f = area(impl);
-    *out = GdkRectangle{px(f.x), px(f.y), std::max(1, px(f.width)), std::max(1, px(f.height))};
+    const GdkRectangle area = partsOf(impl).area;
+    *out = GdkRectangle{area.x, area.y, std::max(1, area.width), std::max(1, area.height)};
     return TRUE;
 }
 
-gboolean drawStrip(GtkWidget* widget, cairo_t* cr, gpointer data) {
-    auto* impl = static_cast<Impl*>(data);
-    const StatusBar::Strip& strip = impl->bar->strip();
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    // Over a page it overlays, the status bar is clear: the page shows through.
-    if (impl->bar->stripShown()) {
-        cairo_set_source_rgba(cr, strip.color.red, strip.color.green, strip.color.blue, strip.color.alpha);
-        cairo_paint(cr);
-    }
-    if (impl->bar->isHidden()) return TRUE;
-
-    // The time, as the status bar shows it: dark text, or light for light content.
+// The time in the middle of the status bar, as the status bar shows it: dark text, or light for
+// light content.
+void drawTime(GtkWidget* widget, cairo_t* cr, const GdkRectangle& bar, bool light) {
     GDateTime* now = g_date_time_new_now_local();
     gchar* text = g_date_time_format(now, "%H:%M");
     g_date_time_unref(now);
@@ -105,17 +143,37 @@
     pango_font_description_free(font);
     int tw = 0, th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    const bool light = impl->bar->style() == StatusBarStyleLightContent;
+    cairo_save(cr);
+    // The widget may be larger than the status bar; the text stays inside the latter.
+    gdk_cairo_rectangle(cr, &bar);
+    cairo_clip(cr);
     cairo_set_source_rgba(cr, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0, light ? 1 : 0.85);
-    cairo_move_to(cr, (width - tw) / 2.0, (height - th) / 2.0);
+    cairo_move_to(cr, bar.x + (bar.width - tw) / 2.0, bar.y + (bar.height - th) / 2.0);
     pango_cairo_show_layout(cr, layout);
+    cairo_restore(cr);
     g_object_unref(layout);
+}
+
+gboolean drawStrip(GtkWidget* widget, cairo_t* cr, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    const Parts parts = partsOf(impl);
+    // Outside the coloured strip the status bar is clear: the page shows through.
+    if (!isEmpty(parts.strip)) {
+        const RGBA& color = impl->bar->strip().color;
+        cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+        gdk_cairo_rectangle(cr, &parts.strip);
+        cairo_fill(cr);
+    }
+    if (!isEmpty(parts.bar)) {
+        drawTime(widget, cr, parts.bar, impl->bar->style() == StatusBarStyleLightContent);
+    }
     return TRUE;
 }
 
 gboolean pressed(GtkWidget*, GdkEventButton* event, gpointer data) {
     // Only a single press of the primary button counts as a tap; double and triple presses arrive
-    // as other event types and fall through.
+    // as other event types and fall through. Where in the widget it happened does not matter: the
+    // input shape lets the pointer in on the strip and the status bar alone.
     if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
     static_cast<Impl*>(data)->bar->tap();
     return TRUE;
@@ -133,7 +191,11 @@
         wait,
         [](gpointer data) -> gboolean {
             auto* impl = static_cast<Impl*>(data);
-            if (impl->strip) gtk_widget_queue_draw(impl->strip);
+            // Only the status bar changes with the time, not the rest of a taller strip.
+            if (impl->strip && !impl->bar->isHidden()) {
+                const GdkRectangle bar = partsOf(impl).bar;
+                gtk_widget_queue_draw_area(impl->strip, bar.x, bar.y, bar.width, bar.height);
+            }
             scheduleClock(impl);
             // The current source is removed because scheduleClock has just stored the new source's
             // id in clockSource, which the destructor removes.
@@ -157,6 +219,9 @@
     g_signal_connect(impl_->strip, "draw", G_CALLBACK(&drawStrip), impl_);
     g_signal_connect(impl_->strip, "button-press-event", G_CALLBACK(&pressed), impl_);
     gtk_overlay_add_overlay(GTK_OVERLAY(impl_->overlay), impl_->strip);
+    // The overlay wraps the strip in a window of its own. That window must let the pointer through,
+    // or it would catch what the strip's input shape leaves to the page.
+    gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(impl_->overlay), impl_->strip, TRUE);
     g_signal_connect(impl_->overlay, "get-child-position", G_CALLBACK(&childPosition), impl_);
     g_signal_connect(
         impl_->overlay, "size-allocate",
